The entrance delay, which runs before the map decides whether the axe psycho comes into a newly entered room, is not counted per room. If the player leaves a room before its delay has run out, the time already counted carries over to the next delay. Someone walking quickly through open rooms can therefore face the decision almost as soon as they arrive. The delay should start from zero whenever the player enters another room, through a door or a move method, and when a floor or its starting room is generated. Staying in one room should behave as it does today.

The entrance delay is counted by `AxePsycho::spawnTimerEnd`, which `updateCurrentRoom` calls with the step's `delta_time`, the target from `flashAimTime()` and the running time behind `currentFlashTime()`. The function adds the step to the running time, and sets it back to zero only when the target is reached. That target is 1.5 seconds. The running time belongs to the axe psycho, of which there is one per floor, so it knows nothing about which room it is counting for.

That is the cause of the problem. `checkDoor` hands the player over to `passage` and does nothing else, and each of the four move methods only returns what `passage.move` returns. None of them touches the running time when the current room changes. If a room is left before its 1.5 seconds are up, the part already counted stays in the variable and shortens the next delay.

Take a player who walks from room 12 north into room 7, stays there for 1.0 second and walks north again into room 2. With the present lines the running time is 1.0 on arrival in room 2, so the decision falls after a further 0.5 seconds. With the new lines it is 0 on arrival, and the decision falls after the full 1.5 seconds. A second case is going back: 1.2 seconds in room 7, a return to room 12, and later another visit to room 7. The return probably ends the counting without a decision, because room 12 is still the last settled room, so today the 1.2 seconds wait there and the later visit gets only 0.3 seconds. With the new lines it gets 1.5.

The most direct design would be to remember which room the delay is counting for and compare it inside `updateCurrentRoom`. That needs another member in the class, and so a change to its declaration, for something that can be handled at the moment the room changes. I therefore set the running time to zero at each point where the map changes its current room. `currentFlashTime()` already returns a writable pointer, so a small helper in the anonymous namespace is enough.

The two kinds of transition need slightly different treatment. `passage.move` reports whether the move happened, so its result can decide whether the delay restarts. A refused move, with no door or with locked doors, must leave the running time alone, otherwise repeated failed attempts would put the decision off indefinitely. `passage.checkDoor` returns nothing, so in `checkDoor` I compare `current_room` before and after the call. The same reasoning applies there: a player pressing against a closed gate is checked on every step, and an unconditional restart would keep the delay from ever ending.

Generating a floor also sets the current room, to `STARTING_ROOM`. A player who takes the staircase soon after entering the exit room could bring a partly counted delay along to the next floor. `generateRooms` calls `axe_psycho.setup` first, and whether that already clears the running time would have to be checked. Writing zero again does no harm in either case, so I restart the delay in both `generateRooms` and `generateStartingRoom`, right where the current room is set.

The length of the delay, the roll made by `axeManPresent` and the return values of the move methods all stay as they are. A player who remains in a room until the delay ends notices no difference, because the running time is already zero when the next room is entered. The comment above the move methods says that they change only the current room and the minimap, which stops being true, so it has to be reworded.

A test should move into a neighbouring room, run updates for about 1.0 second, move on to a third room and check that `roomChanged()` is still true after another 1.0 second, then false once the full delay has passed. It should also check that `*axePsycho()->currentFlashTime()` is zero straight after a successful move and unchanged after a refused one. The same pair of checks belongs to a player walking through an open door and one standing at a closed door, since `checkDoor` detects the change differently.

@@ -59,6 +59,22 @@
     {480, 672 - GATE_DEPTH},  // south
     {0, 288},                 // west
 };
+
+// Puts the entrance delay back to its start. The axe psycho keeps the time counted so far, which
+// would otherwise carry over from a room that was left early and shorten the next delay.
+void restartEntranceDelay(AxePsycho& axe_psycho) {
+  *axe_psycho.currentFlashTime() = 0.0f;
+}
+
+// Moves to the neighbouring room on a side and restarts the entrance delay for it. A refused move
+// leaves the delay running, so trying a locked door does not put the axe psycho off.
+bool moveThrough(DoorPassage& passage, DoorSide::Index side, AxePsycho& axe_psycho) {
+  const bool moved = passage.move(side);
+  if (moved) {
+    restartEntranceDelay(axe_psycho);
+  }
+  return moved;
+}
 } // namespace
 
 Map::Map() = default;
@@ -75,12 +91,14 @@
                    static_cast<float>(game_height));
   setupGates(renderer);
   current_room = STARTING_ROOM;
+  restartEntranceDelay(axe_psycho);
   generator.generateFloor(renderer, game_width, game_height);
   setupMinimap(renderer, game_width, game_height);
 }
 
 void Map::generateStartingRoom(KIVO::Renderer* renderer) {
   current_room = STARTING_ROOM;
+  restartEntranceDelay(axe_psycho);
   generator.generateStartingRoom(renderer);
 }
 
@@ -264,8 +282,14 @@
   pushOut(object, collided, side);
 }
 
+// The passage does not report whether the player went through, so the current room is compared. A
+// player merely stopped at a closed door must not hold up the entrance delay.
 void Map::checkDoor(DoorSide::Index side, Player* player) {
+  const int room_before = current_room;
   passage.checkDoor(side, player, room_door_collision[DOOR_SIDES[side].door_box]);
+  if (current_room != room_before) {
+    restartEntranceDelay(axe_psycho);
+  }
 }
 
 void Map::checkNorthDoorCollision(Player* player) {
@@ -284,23 +308,23 @@
   checkDoor(DoorSide::WEST, player);
 }
 
-// The four move methods change only the current room and what the minimap shows; the player's
-// sprite stays where it is, unlike in checkDoor. They return false when there is no door, the
-// doors are locked or no room lies beyond.
+// The four move methods change the current room and what the minimap shows, and restart the
+// entrance delay; the player's sprite stays where it is, unlike in checkDoor. They return false,
+// with nothing changed, when there is no door, the doors are locked or no room lies beyond.
 bool Map::moveNorth() {
-  return passage.move(DoorSide::NORTH);
+  return moveThrough(passage, DoorSide::NORTH, axe_psycho);
 }
 
 bool Map::moveEast() {
-  return passage.move(DoorSide::EAST);
+  return moveThrough(passage, DoorSide::EAST, axe_psycho);
 }
 
 bool Map::moveSouth() {
-  return passage.move(DoorSide::SOUTH);
+  return moveThrough(passage, DoorSide::SOUTH, axe_psycho);
 }
 
 bool Map::moveWest() {
-  return passage.move(DoorSide::WEST);
+  return moveThrough(passage, DoorSide::WEST, axe_psycho);
 }
 
 // More than a query: while the axe psycho is in the room or its warning flash is running, this
@@ -356,6 +380,7 @@
       weapon->reset();
       weapon->hasReset(true);
     }
+    // The time counted here is for the current room alone: each change of room sets it to zero.
     if (AxePsycho::spawnTimerEnd(delta_time, axe_psycho.flashAimTime(),
                                  *axe_psycho.currentFlashTime())) {
       // Ends the room change: from the next step the branch below can run the flash, if the room
